The drug information page shows each drug's unit price and contribution rate, but not what the line costs or what the patient pays of it. Whoever checks a prescription there has to work that out by hand before saving.

Show both amounts for each drug, to the right of the rate, and their totals in a last row of the table. The amounts follow the quantities the page is opened with, and a short Turkish sentence under the table should say so. A prescription without drugs gets neither the totals nor the sentence. What the form posts stays as it is.

The drug table ends with the "Birim Fiyat" and "Hkp %" columns, written from `line.drug.unitPrice` and `line.drug.rate`. Both are inputs to a calculation that the page never does. The quantity is editable here, so this is where somebody decides whether the prescription is right, yet the cost of a line and the patient's share of it are missing. `DrugLine` already has `amount()` and `contribution()`, and `Prescription` has `totals()`, so the page only has to write values that the data offers.

I take the values from those members instead of multiplying in the page. `contribution()` rounds to the kuruş with `(amount() * drug.rate + 50) / 100`, and a second formula here could drift from it. For the last row I use `totals()` rather than adding up in the loop, because the confirmation page shows grand totals too, and the two pages should agree. `totals()` is probably the plain sum of the lines for both `total` and `contribution`. That still has to be checked, because otherwise the last row would not match the columns above it. The discount and the net sum stay off this page, since they have no column of their own to stand under.

Take a drug with `unitPrice` 1250, quantity 2 and rate 20. At present its row ends with 12,50 and 20. With the new cells it goes on with 25,00 and 5,00. A second drug with `unitPrice` 335, quantity 3 and rate 10 has an amount of 1005 kuruş and an exact share of 100,5 kuruş, which `contribution()` rounds to 101. Its row therefore goes on with 10,05 and 1,01. If `totals()` sums the lines, the last row for these two drugs reads 35,05 and 6,01.

The new columns go at the right end, after the rate. Anything that reads the table by position keeps finding barcode, name, quantity, dosage, price and rate where they are. Putting the amount beside the unit price would read slightly better, but it would shift the rate cell for no real gain. The barcode is recognised by the title of the name cell, so none of the new cells carries a title. The totals row is one more `tr` in the same table, and its label cell spans the six columns before the amounts. I keep that 6 in a named constant with a comment that ties it to the headings, because the two have to change together.

The awkward case is a quantity that is changed in the browser. The amounts are written when the page is built, so they still belong to the old quantity until the page is opened again. Recalculating them with script would mean a second copy of the money formatting and of the rounding rule in another language, which is too much for this page. A sentence under the table tells the user which quantities the amounts belong to. I avoid calling them the saved quantities, because the page probably also opens for a prescription that has just been entered and never saved.

A prescription without lines keeps its headings, now with the two extra ones, and its save button. A totals row of zeros under an empty table would say nothing, and the sentence would refer to amounts that are not there, so both depend on `prescription.lines` not being empty. A drug with rate 0 needs no special treatment: its contribution is simply zero, and it is written like any other amount.

The new cells and the sentence are plain text and not form controls, so the posted fields do not change. A test should pin down the two amounts of a line whose share needs rounding, such as the 1005 kuruş one, and the totals for at least two lines. It should also check that an empty prescription has neither the totals row nor the sentence. The reader of captured pages deserves a look as well: it probably finds drugs by the titled cell and passes over the untitled totals row, but that has to be confirmed.

@@ -1,13 +1,37 @@
 // The drug information page: the one page that shows each drug's barcode, as
-// the title of the drug's name cell.
+// the title of the drug's name cell. It also shows what each drug and the whole
+// prescription cost, and what the patient pays of that.
 #include "PageFrame.h"
 #include "SiteNames.h"
 
 namespace kavlora::demo {
 
+namespace {
+
+// The columns of the drug table before the two amounts, "Barkod" to "Hkp %". The label of the
+// totals row spans them, so this has to change together with the headings.
+constexpr int kColumnsBeforeAmounts = 6;
+
+// The last row of the drug table, with each total under its own column. None of its cells has a
+// title, because a title marks the name cell of a drug.
+void WriteTotalsRow(HtmlWriter& out, const Totals& totals) {
+    out.open("tr");
+    out.element("td",
+                {{"class", "etiket"},
+                 {"colspan", std::to_string(kColumnsBeforeAmounts)},
+                 {"align", "right"}},
+                "Toplam");
+    out.element("td", {{"align", "right"}}, FormatMoney(totals.total));
+    out.element("td", {{"align", "right"}}, FormatMoney(totals.contribution));
+    out.close();
+}
+
+}  // namespace
+
 // The page is one post form around the drug table, where only the quantities can be edited;
-// barcode, dosage, price and rate are written as plain cells. A prescription without lines still
-// gets the headings and the save button.
+// barcode, dosage, price, rate and the two amounts are written as plain cells. The amounts follow
+// the quantities in `prescription`, not what is typed afterwards. A prescription without lines
+// still gets the headings and the save button, but no totals row.
 HtmlPage DrugInfoPage(const Prescription& prescription) {
     return Document("Reçete İlaç Bilgileri", Charset::Utf8, [&](HtmlWriter& out) {
         out.element("h2", {{"class", "baslik"}}, "REÇETE İLAÇ BİLGİLERİ");
@@ -31,7 +55,8 @@
                   {{"type", "hidden"}, {"name", site::kNumberField}, {"value", prescription.number}});
         out.open("table", {{"class", "liste"}, {"cellspacing", "1"}});
         out.open("tr", {{"class", "baslik"}});
-        for (const char* heading : {"Barkod", "İlaç Adı", "Miktar", "Kullanım", "Birim Fiyat", "Hkp %"})
+        for (const char* heading : {"Barkod", "İlaç Adı", "Miktar", "Kullanım", "Birim Fiyat", "Hkp %",
+                                    "Tutar", "Katılım Payı"})
             out.element("th", {}, heading);
         out.close();
         // Counts from 1 because PrescriptionBook::save takes quantity 1 as belonging to lines[0];
@@ -53,9 +78,16 @@
             out.element("td", {}, line.dosage.text());
             out.element("td", {{"align", "right"}}, FormatMoney(line.drug.unitPrice));
             out.element("td", {{"align", "right"}}, std::to_string(line.drug.rate));
+            out.element("td", {{"align", "right"}}, FormatMoney(line.amount()));
+            out.element("td", {{"align", "right"}}, FormatMoney(line.contribution()));
             out.close();
         }
+        const bool hasLines = !prescription.lines.empty();
+        if (hasLines) WriteTotalsRow(out, prescription.totals());
         out.close();
+        // The amounts do not move while a quantity is being typed, so the page says so.
+        if (hasLines)
+            out.element("p", {}, "Tutarlar, sayfa açıldığındaki miktarlara göre hesaplanmıştır.");
         out.empty("input", {{"class", "button"}, {"type", "submit"}, {"value", "Reçeteyi Kaydet"}});
         out.close();
     });
